In the basin tracer tests, both meshes spell out the same four corners at height 20, and each trace repeats the same 100 by 100 box as bare numbers. Nothing ties the mesh to the box traced over it, so changing one and missing the other would leave a tracer that no longer covers the mesh. The mesh helper also returns a guid that no test uses. Please state the site's extent once and let each test give only what is particular to it: its own points and its level. Every existing check must stay as it is.

Both tests work on the same piece of ground. The pit test passes `Mesh` four corners at height 20 and one centre point at 0, and the two-hollow test passes the same four corners followed by five points of its own. All three calls to `Trace` then hand over `{0, 0, 100, 100}`. So the extent of the ground is written twice as corner points and three times as a box, and a reader has to compare the numbers to see that they describe the same square.

The cause is in the helpers' signatures. `Mesh` takes a complete point list and `Trace` takes an arbitrary box, although neither test varies the corners or the box. That generality has a cost, because the tracer's size comes from the box alone. If someone widened a mesh to 200 and left a box at 100, `xRatio` would still be 100 and the tracer would cover only half of the ground. The resulting failure would look like a tracing fault when it is really a mismatch between two literals.

I want one named box, `SiteBox`, at the top of the namespace, with both helpers reading it. `Trace` then needs only the level and the `QV_Explode` to fill, and the mesh helper becomes `SiteMesh`, which builds the four corners from the box and appends the points the test gives. A test body then shows only what makes it different. Replacing just the three box literals with a constant would be a smaller step, but the corner points would stay independent of the box, and that is the link worth making. A default argument for the box would also leave the corners written out in each test.

The height 20 stays a literal inside `SiteMesh`, next to a comment that states it. The pit test's own comment speaks of four corners at 20, and the ridge points of the second test carry 20 explicitly, so the number can still be read beside the geometry it describes. I considered a second constant for it, but the tests reason in concrete heights and levels, and replacing the figure with a name would make that arithmetic harder to follow. The extent is different, because the two helpers have to agree on it.

The order of the points matters to me, because a triangulation can depend on the order in which points arrive. Both present lists start with (0, 0), (100, 0), (100, 100) and (0, 100), and the test's own points follow. `SiteMesh` produces the corners in exactly that order and appends the rest as given, so `PlaceMeshFromPoints` receives the same sequence of coordinates as today: five points in the pit test and nine in the two-hollow test. Two of the second test's points, (50, 0) and (50, 100), lie on the edge of the site and not inside it, so the helper's comment should not call the extra points interior ones.

For the tracer, take the trace at level 5. Today the call passes the box with the level, which gives `pos` as (0, 0) and both ratios as 100. With `SiteBox` holding 0, 0, 100, 100 the same three fields come out as (0, 0), 100 and 100, and the level still reaches the parameter as 5. The dry trace at -1 likewise gets the same placement as before, so its expectation of zero polygons rests on the same input.

The guid that `Mesh` returns is dropped at both call sites, so the new helper returns nothing. `PlaceMeshFromPoints` still gets a guid to write into, which I keep as a local. I also keep `EXPECT_EQ` with the refusal text. The present comment justifies it by the return value, and that reason goes away, so the comment goes too. Switching to a fatal assertion would gain little, since in a void helper it returns from the helper only and the test body would run on regardless.

No new case is needed, because the aim is the same coverage with less repetition. The assertions should stay untouched: one polygon per level in the pit, two polygons for the two hollows, an outline wholly east of x = 50 for the pick at x = 80, and no outline below the lowest point. If they still hold with the shared site, the helpers have kept the inputs intact.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace basin_tracer_test {
+
+// The ground of every test: the meshes fill this box and the tracers are laid exactly over it.
+constexpr API_Box SiteBox = {0, 0, 100, 100};
 
 class BasinTracerTest : public ProjectHostTest {
 protected:
@@ -21,25 +24,28 @@
         ASSERT_GT(tracerLib, 0);
     }
 
-    API_Guid Mesh(const std::vector<API_Coord3D>& points) {
+    // A mesh over the whole site: its four corners at height 20, then the test's own points.
+    void SiteMesh(const std::vector<API_Coord3D>& ownPoints) {
+        std::vector<API_Coord3D> points = {{SiteBox.xMin, SiteBox.yMin, 20},
+                                           {SiteBox.xMax, SiteBox.yMin, 20},
+                                           {SiteBox.xMax, SiteBox.yMax, 20},
+                                           {SiteBox.xMin, SiteBox.yMax, 20}};
+        points.insert(points.end(), ownPoints.begin(), ownPoints.end());
         API_Guid g = {};
-        // EXPECT rather than ASSERT, because the helper returns a value; on failure the returned
-        // guid stays zeroed.
         EXPECT_EQ(Db().PlaceMeshFromPoints(points, 1, "", &g), NoError) << Db().LastRefusal();
-        return g;
     }
 
-    // A tracer over the box at the level, exploded down to its polygons.
-    void Trace(const API_Box& box, double level, QV_Explode& x) {
+    // A tracer over the whole site at the level, exploded down to its polygons.
+    void Trace(double level, QV_Explode& x) {
         API_Element e = {};
         e.header.typeID = API_ObjectID;
         ASSERT_EQ(Db().GetDefaults(&e, nullptr), NoError);
         e.object.libInd = tracerLib;
         // The tracer object sits at the box's lower-left corner, and its two ratios are the box's
         // width and depth, so it covers the box exactly.
-        e.object.pos = {box.xMin, box.yMin};
-        e.object.xRatio = box.xMax - box.xMin;
-        e.object.yRatio = box.yMax - box.yMin;
+        e.object.pos = {SiteBox.xMin, SiteBox.yMin};
+        e.object.xRatio = SiteBox.xMax - SiteBox.xMin;
+        e.object.yRatio = SiteBox.yMax - SiteBox.yMin;
         std::vector<StoredParam> params;
         ASSERT_TRUE(Db().libPartDefaults(tracerLib, &params));
         // Only the level parameter is set; every other parameter keeps the library part's default.
@@ -67,10 +73,10 @@
 TEST_F(BasinTracerTest, APitTracesToTheExactLevelSquare) {
     // Four corners at 20 and a centre at 0 make an inverted pyramid, so every level line is a
     // square centred on (50, 50).
-    Mesh({{0, 0, 20}, {100, 0, 20}, {100, 100, 20}, {0, 100, 20}, {50, 50, 0}});
+    SiteMesh({{50, 50, 0}});
     for (double level : {2.0, 5.0, 13.0}) {
         QV_Explode x;
-        Trace({0, 0, 100, 100}, level, x);
+        Trace(level, x);
         ASSERT_EQ(x.polygons.GetCount(), 1) << level;
         QV_List<QV_CoordLong> outline;
         ASSERT_TRUE(Basin::ChooseOutline(x, {55, 50}, outline));
@@ -89,17 +95,9 @@
 TEST_F(BasinTracerTest, TwoHollowsGiveTwoPolygonsAndThePickChoosesOne) {
     // A ridge at height 20 along x = 50 parts two pits, at x = 25 and x = 75, so any level below
     // 20 traces two separate squares.
-    Mesh({{0, 0, 20},
-          {100, 0, 20},
-          {100, 100, 20},
-          {0, 100, 20},
-          {25, 50, 0},
-          {75, 50, 0},
-          {50, 50, 20},
-          {50, 0, 20},
-          {50, 100, 20}});
+    SiteMesh({{25, 50, 0}, {75, 50, 0}, {50, 50, 20}, {50, 0, 20}, {50, 100, 20}});
     QV_Explode x;
-    Trace({0, 0, 100, 100}, 4.0, x);
+    Trace(4.0, x);
     ASSERT_EQ(x.polygons.GetCount(), 2);
     QV_List<QV_CoordLong> outline;
     // The pick at x = 80 lies in the eastern hollow, so the chosen outline must lie wholly east of
@@ -108,7 +106,7 @@
     for (int32_t i = 0; i < outline.GetCount(); ++i) EXPECT_GT(outline[i].x, 50.0);
 
     QV_Explode dry;
-    Trace({0, 0, 100, 100}, -1.0, dry);  // below the lowest point: nothing to trace
+    Trace(-1.0, dry);  // below the lowest point: nothing to trace
     EXPECT_EQ(dry.polygons.GetCount(), 0);
     EXPECT_FALSE(Basin::ChooseOutline(dry, {50, 50}, outline));
 }
